When a build command test fails, its report often does not say what went wrong. A failed run in the mode, warning and mode-file tests shows an exit status but not what the tool wrote to its error stream. A difference in mask.bin or between two runs is only "false", wrong pixels are only counted, a surplus output file is not named, and unparsable JSON does not name its file. Make these failures say what happened and where, so that one can be diagnosed from the test log alone. What passes today must still pass.

These tests already check the right things, but several of them discard the evidence at the moment they fail. The build output goes into a CTemporaryDirectory, which lives only as long as the test, so after a failure on another machine the report is probably all that is left. I want that report to contain what the test knew when it failed. The set of accepted outputs must stay as it is.

The clearest case is a run that does not succeed. The mode test and the mode-file test call Tool_Run and take exitStatus straight from the temporary result, so the err member of SToolResult is gone before anyone can read it. If the tool refuses an option and ends with status 1, the report says that 1 is not 0. The sentence in which the tool explained the refusal was captured, and then it was dropped.

The warnings test keeps its result in a variable and does compare result.err later, but that comparison comes after mask.json has been read. When the run fails, mask.json is probably missing or incomplete, so Json_Read throws first and the comparison is never reached. The error text is lost there as well. For that reason I change the status check to a fatal one: nothing after it makes sense without a mask.json from a successful run.

A run can also end through a signal. SToolResult then has exitStatus -1 and the number in signal, so today a crash appears as -1 against 0. Run_Check reports the signal when there is one and the exit status otherwise, followed by the error stream, or by a remark that the stream was empty. With exitStatus -1 and signal 11, the message reads "the tool was ended by signal 11 and an empty error stream" if nothing was written.

Run_Check returns a testing::AssertionResult and takes the whole SToolResult. I considered appending result.err with the stream operator after each assertion, but then every caller would need a named result and would have to repeat the signal case. An AssertionResult lets the call stay inside ASSERT_TRUE, and the wording exists once. The condition for success is still exitStatus == 0, so no run is judged differently.

The byte comparisons have a different reason for being terse. They use EXPECT_TRUE with ==, presumably because EXPECT_EQ would print two binary strings in full, which nobody can read. The price is that a failure says only that the expression is false. It does not separate a truncated file from one flipped bit, although the two point to quite different faults.

Bytes_Check keeps the == comparison as the verdict and uses std::mismatch only to describe a failure. Suppose the file holds the two bytes 0 and 240 where 0 and 224 are expected. Today the report is "false"; with Bytes_Check it says "has 2 bytes where 2 are expected; first difference at offset 1: 240 instead of 224". The values go through unsigned char before they are printed, because a plain char may be signed and 240 would then appear as -16.

The contents can also agree until one of them ends. If 100 bytes are read and they are the beginning of 120 expected ones, std::mismatch stops at the end of the shorter string, and that iterator must not be dereferenced. I test both iterators against their ends and then say that the contents are the same up to the end of the shorter one. The overload with four iterators is needed here, since the one with three could run past the end of the expected string.

Picture_Expect adds up wrongCount and compares it with 0 at the end. A count is useful for judging the extent, but it does not say where to look. I keep it and add a description of the first wrong pixel only, because a shifted picture may have thousands of them. Calling ADD_FAILURE inside the loop at that pixel avoids carrying coordinates out of it, and the SCOPED_TRACE around the call in the mode test already adds the picture's name.

As an example, take 2 bits per pixel where pixel 3 of line 0 has one bit set and the picture shows white. The pixel is wrong, because white requires that no bit is set. If it is the only one, the present report is that wrongCount is 1 and not 0. With the description it also says "first wrong pixel at x 3, y 0: 1 of 2 bits set in the mask, white in the picture". The condition itself moves into isWrong unchanged.

The check on the directory compares the number of names with names.size() + 1. If names has 17 entries and one stray file exists, the report is 19 against 18, and the stray file stays anonymous. I leave the count in place and add a loop that expects each name found to be mask.json or an entry of names. Comparing two whole lists with EXPECT_EQ looks simpler, but googletest shortens long containers when it prints them, so the surplus name could be cut off.

Json_Read passes the file's text to json::parse, and a parse error leaves the function as it is. The parser knows only the text, so its message gives a position but no path. That is awkward in the mode-file test, which works with two output directories. I catch json::parse_error and throw a std::runtime_error with the path in front of the original message. Returning an empty value after a recorded failure would be worse, because the lookups that follow would then raise confusing errors of their own.

The throw needs the <stdexcept> header, which is the only new include; std::mismatch and std::find come from <algorithm>, which is already there. The helpers go into the unnamed namespace next to Json_Read, with names in the form that Json_Read and Picture_Expect use. I leave the "without options" test alone, because its present checks on the exit status and on an empty result.err stand directly together, so its error text already reaches the report.

I do not plan separate tests for the helpers, since they only word failures and the existing tests exercise their success paths. What has to hold is that each verdict is at least as strict as before: exit status 0, equal contents, no wrong pixel, the same number of files. The loop over the file names is the one additional expectation. It follows from the count together with the reads of every listed file, so a correct tool passes it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,58 @@
 
 json Json_Read(const std::string& file)
 {
-    return json::parse(File_Read(file));
+    // The parser's message gives a position in the text but not the file, so the path is put before it.
+    try {
+        return json::parse(File_Read(file));
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+/// Whether a run has ended with exit status 0. A failure tells how it ended and what it wrote to the error
+/// stream.
+testing::AssertionResult Run_Check(const SToolResult& result)
+{
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // After a signal the exit status is only -1, so the signal is named instead.
+    if (result.signal != 0)
+        failure << "the tool was ended by signal " << result.signal;
+    else
+        failure << "the tool ended with exit status " << result.exitStatus;
+    if (result.err.empty())
+        failure << " and an empty error stream";
+    else
+        failure << "; its error stream:\n" << result.err;
+    return failure;
+}
+
+/// Whether two file contents are equal. A failure gives both sizes and the first difference, not the bytes.
+testing::AssertionResult Bytes_Check(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() || difference.second == expected.end()) {
+        failure << "the same up to the end of the shorter one";
+        return failure;
+    }
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    failure << "first difference at offset " << difference.first - actual.begin() << ": "
+            << static_cast<int>(static_cast<unsigned char>(*difference.first)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*difference.second));
+    return failure;
+}
+
+/// The shade of a picture's pixel in words, for messages.
+const char* Pixel_Shade(const SPicture& picture, int x, int y)
+{
+    if (picture.IsBlack(x, y))
+        return "black";
+    return picture.IsWhite(x, y) ? "white" : "grey";
 }
 
 /// Compares every pixel of a picture with its bits in the mask bytes.
@@ -69,7 +121,13 @@
             const bool isDot = setCount == mask.BitsPerPixel();
             // A pixel is a dot only when all its bits are set and white only when none are; any
             // count between must be neither black nor white in the picture.
-            wrongCount += isDot != picture.IsBlack(x, y) || (setCount == 0) != picture.IsWhite(x, y) ? 1 : 0;
+            const bool isWrong = isDot != picture.IsBlack(x, y) || (setCount == 0) != picture.IsWhite(x, y);
+            // Only the first wrong pixel is described; wrongCount tells how many there are.
+            if (isWrong && wrongCount == 0)
+                ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": " << setCount << " of "
+                              << mask.BitsPerPixel() << " bits set in the mask, "
+                              << Pixel_Shade(picture, x, y) << " in the picture";
+            wrongCount += isWrong ? 1 : 0;
             dotCount += isDot ? 1 : 0;
         }
     }
@@ -84,8 +142,8 @@
 {
     const CTemporaryDirectory directory;
     // Each options string is empty or begins with a space, so it joins the command directly.
-    ASSERT_EQ(Tool_Run("build --png all --out " + directory.Path().string() + GetParam().options).exitStatus,
-              0);
+    ASSERT_TRUE(
+        Run_Check(Tool_Run("build --png all --out " + directory.Path().string() + GetParam().options)));
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(GetParam().param));
     // Bytes of one colour divided by bytes of one position give the positions per colour.
@@ -105,9 +163,13 @@
         }
     }
     // mask.bin must be exactly the library's bytes, joined in the order they were read above.
-    EXPECT_TRUE(File_Read(directory.Sub("mask.bin")) == bytes);
+    EXPECT_TRUE(Bytes_Check(File_Read(directory.Sub("mask.bin")), bytes));
     // One more than the names, for mask.json itself.
     EXPECT_EQ(Directory_Names(directory.Path()).size(), names.size() + 1);
+    // The count alone does not tell which file is too many.
+    for (const std::string& name : Directory_Names(directory.Path()))
+        EXPECT_TRUE(name == "mask.json" || std::find(names.begin(), names.end(), name) != names.end())
+            << "unexpected file " << name;
 
     const json files = Json_Read(directory.Sub("mask.json"))["files"];
     ASSERT_EQ(files.size(), names.size());
@@ -180,7 +242,8 @@
     const CTemporaryDirectory directory;
     const SToolResult result = // the rows do not divide into the passes, and colours 0 and 16 share a matrix
         Tool_Run("build --base-pass 3 --color-count 17 --png none --out " + directory.Path().string());
-    EXPECT_EQ(result.exitStatus, 0);
+    // Without a successful run there is no mask.json to compare the error stream with.
+    ASSERT_TRUE(Run_Check(result));
     std::string lines;
     const json object = Json_Read(directory.Sub("mask.json"));
     // Each JSON warning, with the tool's warning prefix and a newline, must equal the error stream
@@ -194,18 +257,17 @@
 TEST(BuildCommand, RecordsOfAResultServeAsAModeFile)
 {
     const CTemporaryDirectory directory;
-    ASSERT_EQ(Tool_Run("build --nozzle-count 100 --feather-mode nozzle --feather-percent 33.3 --out " +
-                       directory.Sub("first"))
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(
+        Run_Check(Tool_Run("build --nozzle-count 100 --feather-mode nozzle --feather-percent 33.3 --out " +
+                           directory.Sub("first"))));
     // Only the input record of the first run's JSON is written out as the mode file.
     File_Write(directory.Sub("mode.json"), Json_Read(directory.Sub("first/mask.json"))["input"].dump());
-    ASSERT_EQ(Tool_Run("build --out " + directory.Sub("second") + " --param " + directory.Sub("mode.json"))
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(Run_Check(
+        Tool_Run("build --out " + directory.Sub("second") + " --param " + directory.Sub("mode.json"))));
     // Every file of the first run must be byte for byte the same in the second.
     for (const std::string& name : Directory_Names(directory.Sub("first")))
-        EXPECT_TRUE(File_Read(directory.Sub("first/" + name)) == File_Read(directory.Sub("second/" + name)))
+        EXPECT_TRUE(Bytes_Check(File_Read(directory.Sub("second/" + name)),
+                                File_Read(directory.Sub("first/" + name))))
             << name;
 }
 
